The missed-call test stops as soon as one unanswered call has been checked. It does not cover what people usually do next, which is to call back from the chat that shows the missed call. Please cover a voice call that Ben misses and then returns, with Ada missing his call in turn. Each call should ring, go away and be recorded as missed, and the first call's messages should stay as they were.

The present test places one call through `pair.call(caller, video)`, gives it up with `pair.hangUp(caller)`, and ends after checking that both programs still run. Before the call, it checks that the callee's chat has no patch of `kMissedRed` in `kIncomingCardArrows`, and afterwards it waits for that patch to appear. So it proves that a missed call is shown, but it says nothing about whether either program is fit for another call. State left over from the first call, such as a ring screen that does not come back or a call button that no longer responds, would go unnoticed.

The natural second call is the return call. Ben's window has just shown the missed call's card, so pressing the call button in that same chat is what a person would do. It also swaps the roles: the program that was rung now has to place a call, and the one that gave up has to ring. Having Ada call twice would leave both programs in the same roles.

I prefer a separate slot, `missedCallIsReturned`, to another data column. A column would need a conditional second half inside a test whose checks are about a single call. In the new slot, a loop over `Side::Ada` and `Side::Ben` applies the same checks to the first call and to the return call, within one `TwoPrograms`. The cost is one more start and sign-in of both programs, which seems acceptable for a clear failure. The patch expression already stands twice and would be needed a third time, so I move it into a small helper, `showsMissedCall`, with the same rectangle, colour, minimum and tolerance. The two existing checks therefore keep their meaning.

The messages are the strongest evidence. On the first pass `earlier` is empty, so the list must have 2 entries and the last must end with " missed: 📞 Missed voice call". On the second pass `earlier` holds those 2, so the list must have 4, its first 2 must equal `earlier`, and the last must again be a missed voice call. If the return call reused the first call's messages, the size would still be 2 and the comparison with 4 would fail. The present test has no such second comparison, because it ends after the one call.

The pixel check on the second pass needs some care. By then Ada's chat also contains the card of her own unanswered call. `kIncomingCardArrows` is meant for cards of calls placed by the other person, so her own card's arrow is probably outside it, but I do not want the return call to rest on that alone. The ring, both windows leaving the call and the message list pin it down independently. For the same reason I do not assert in advance that Ada's band is empty, and I leave the "Join Call" check to the existing test, where the callee has placed no call.

The time limits stay the ones already in use: `kLeaveMs` for the callee, whose screen must go when the caller hangs up, and `kStepMs` for the caller. Both calls are voice calls, because the existing slot already takes the kind of call as data. The slot ends by checking that both programs still run, since a program that dies after the last hang-up could otherwise look like one that has merely left its call screen. The comment at the top of the file should mention the return call as well.

@@ -2,7 +2,9 @@
 // program rings, and the caller gives up. The ring screen goes from the other window within
 // seconds, and the chat with the caller shows the missed call there: the card with its red
 // missed-call arrow, the message the stand-in posts as "missed", and the message that started
-// the call no longer offers "Join Call".
+// the call no longer offers "Join Call". The person who missed a call can ring back from that
+// chat: the other program rings, and when that call is given up too, it is a missed call of its
+// own beside the first.
 #include "call_journey.h"
 #include "test_registry.h"
 
@@ -27,7 +29,7 @@
         TwoPrograms pair(QStringLiteral("fake"));
         QVERIFY2(pair.start(), pair.why().constData());
         // Nothing in the chat looks like a missed call before.
-        QVERIFY(!patchOf(pair.grab(callee).copy(kIncomingCardArrows), kMissedRed, kMissedArrow, kMissedArrowTolerance));
+        QVERIFY(!showsMissedCall(pair, callee));
 
         QVERIFY2(pair.call(caller, video), pair.why().constData());
         QVERIFY2(pair.hangUp(caller), pair.why().constData());
@@ -41,7 +43,7 @@
         QVERIFY2(messages.constLast().endsWith(QStringLiteral(" missed: ") + missed), qPrintable(messages.join(u'\n')));
         // The callee's chat with the caller shows the missed call's card, and the message that
         // started the call no longer offers to join it.
-        const bool shown = QTest::qWaitFor([&] { return patchOf(pair.grab(callee).copy(kIncomingCardArrows), kMissedRed, kMissedArrow, kMissedArrowTolerance).has_value(); }, kStepMs);
+        const bool shown = QTest::qWaitFor([&] { return showsMissedCall(pair, callee); }, kStepMs);
         const QImage missedCall = pair.grab(callee);
         saveScreenshot(missedCall, pair.shot(callee, "missed_call"));
         QVERIFY2(shown, pair.program(callee).log().right(kLogTail).constData());
@@ -49,6 +51,39 @@
         for (const Side side : {Side::Ada, Side::Ben})
             QVERIFY2(pair.program(side).running(), pair.program(side).log().right(kLogTail).constData());
     }
+    void missedCallIsReturned()
+    {
+        TwoPrograms pair(QStringLiteral("fake"));
+        QVERIFY2(pair.start(), pair.why().constData());
+        QStringList earlier;
+        // Ada's call first, then Ben's, from the chat that shows hers as missed.
+        for (const Side caller : {Side::Ada, Side::Ben}) {
+            const Side callee = otherSide(caller);
+            QVERIFY2(pair.call(caller, false), pair.why().constData());
+            QVERIFY2(pair.hangUp(caller), pair.why().constData());
+            QVERIFY2(pair.leftCall(callee, kLeaveMs), pair.why().constData());
+            QVERIFY2(pair.leftCall(caller, kStepMs), pair.why().constData());
+
+            // Two messages for each call, and those of the call before stay as they were.
+            const QStringList messages = pair.callMessages();
+            QCOMPARE(messages.size(), earlier.size() + 2);
+            QCOMPARE(messages.mid(0, earlier.size()), earlier);
+            QVERIFY2(messages.constLast().endsWith(QStringLiteral(" missed: 📞 Missed voice call")), qPrintable(messages.join(u'\n')));
+            earlier = messages;
+            const bool shown = QTest::qWaitFor([&] { return showsMissedCall(pair, callee); }, kStepMs);
+            saveScreenshot(pair.grab(callee), pair.shot(callee, "missed_each_way"));
+            QVERIFY2(shown, pair.program(callee).log().right(kLogTail).constData());
+        }
+        for (const Side side : {Side::Ada, Side::Ben})
+            QVERIFY2(pair.program(side).running(), pair.program(side).log().right(kLogTail).constData());
+    }
+
+private:
+    // Whether the chat in `side`'s window shows the red arrow of a call the other side placed.
+    static bool showsMissedCall(const TwoPrograms &pair, Side side)
+    {
+        return patchOf(pair.grab(side).copy(kIncomingCardArrows), kMissedRed, kMissedArrow, kMissedArrowTolerance).has_value();
+    }
 };
 
 CORVESSA_TEST(CallMissedTest)
